The tests of the kept team projects leave two promises of the driver unchecked. A delete call is tested for its result and its single request, but not for the kept record, which must stay whether or not the service confirms the delete. The sign-out is not covered: the kept projects must be gone afterwards, a failing list must not bring them back, and a list already under way at that moment must be dropped, while a list fetched later is kept. Please cover these cases, because a regression here could show one account's projects to the next.

The driver keeps the projects it fetched last and answers lookups from them without a request. Two of its documented promises concern when that kept data may change. `ApiDeleteProject` leaves the kept record in place. `ClearProjects`, which belongs to the sign-out, forgets every kept project and also makes a list requested earlier count for nothing when it arrives. Both promises are easy to break by accident, so I want tests that fail when that happens.

The present `deleteProject` test sets a reply for the DELETE of project 77, compares the result with `deleted`, and checks that exactly one request was sent. It never puts a project 77 into the driver, so it cannot notice what the call does to the kept record. Take the row with `{"status":200}`: today it passes if the result is true and one request arrived, even if the driver also dropped a kept project. The row with `{"status":404}` has the same blind spot for a refused delete.

To close that gap, the driver has to keep project 77 before the delete is sent. I do this through `ApiGetProjectList` with a fixed reply for the list path, containing one project with id 77 and the title "Kept", and an empty component list for it. Fetching the single project instead would probably use the same path as the delete, and the count of one request to that path would then need adjusting. With the list, the existing count keeps its meaning unchanged.

After the delete, the record for id 77 must still carry the name "Kept". With the new check, the `{"status":200}` row expects true, one request and that name, and the `{"status":404}` row expects false, one request and the same name. The comparison sits in the shared test body, so it applies to the data rows without a new column. The comment above the data function should mention the record, and the cleanup comment should speak of several replies, since the row now sets more than one.

For the sign-out I prefer two separate tests, because they fail for different reasons. The first is about data that is already kept. It adds one project with status 0 and one with status 1, fetches the list and confirms that both are there, so the later emptiness cannot come from a list that never worked. After `ClearProjects`, both statuses must give no ids, and a lookup by id must give a record with id 0.

The same test then lets the next list fail with HTTP 500. This is the situation the driver's own description gives as the reason for clearing: the next account's list fails, and the previous account's projects must not appear. The failed call has to report false, and both statuses have to stay empty. Without the clear, the failing list would probably leave the old projects standing, so the order of these steps matters.

The second test is about timing. The sign-out has to fall between the arrival of the list request at the service and the arrival of its answer at the driver. A delayed reply could arrange that, but the test would then depend on a number of milliseconds. `holdReplies` fits better: the service keeps the answer back until `releaseHeld` is called, so the test can clear first and release afterwards on a slow machine as well as on a fast one.

I trigger the clear from a `QTimer` while `OnWorker` waits, rather than from an additional thread. `OnWorker` runs the call on its worker and keeps the test's own thread turning its events, so the timer callback stands for a sign-out handled by the GUI during a fetch. The callback does nothing until `heldCount` reports a held reply, then clears, remembers that it did, and releases. Checking that flag afterwards matters, because an empty result would prove little if the clear had never happened during the wait.

I deliberately do not compare the result of the fetch that was overtaken by the sign-out. The driver's description says that such a list is dropped, not what the call reports in that case, so a check there would fix behaviour that nobody has promised. What counts is that the project "Leaving" is missing from the ids with status 0 afterwards. A second fetch of the same list must then contain it, which shows that the clear drops only the older list and does not block later ones.

These checks read the kept data repeatedly, either as ids by status or as one record by id. Two small local helpers, `KeptIds` and `KeptRecord`, keep the out-parameters away from the assertions and return fresh values each time, so nothing from an earlier lookup can hide a mistake. They take the driver as an argument because they stand outside the test class. The first sign-out test and the delete test restore the team-project routes at their end, while the second one sets no routes and only uses the hold, which ends with the release.

@@ -28,6 +28,20 @@
     for (const QByteArray& pair : body.split('&'))
         names << QString::fromUtf8(pair.left(pair.indexOf('=')));
     return names;
+}
+
+// The ids of the kept projects with this "prj_status", ascending.
+QList<int> KeptIds(Kiv_UserProject_DataDriver* driver, int status) {
+    QMap<int, std::string> kept;
+    driver->GetProjectsByStatus(kept, status);
+    return kept.keys();
+}
+
+// A copy of the kept project; its id is 0 when the driver keeps none under the given id.
+UserProjectRecord KeptRecord(Kiv_UserProject_DataDriver* driver, int id) {
+    UserProjectRecord record;
+    driver->UpdateProjectRecord(id, &record);
+    return record;
 }
 
 // Goes through the record's JSON text, so a test can compare single members without depending on
@@ -164,7 +178,8 @@
         QCOMPARE(r.formFields(), fields);
     }
 
-    // The service answers with its own "status" in the body; the delete call believes that one.
+    // The service answers with its own "status" in the body; the delete call believes that one. The kept
+    // record stays either way.
     void deleteProject_data() {
         QTest::addColumn<TestService::Reply>("reply");
         QTest::addColumn<bool>("deleted");
@@ -182,12 +197,19 @@
     void deleteProject() {
         QFETCH(TestService::Reply, reply);
         QFETCH(bool, deleted);
+        // The project comes in by the list, so the count of requests to its own path below is the
+        // delete's alone.
+        service.setReply("/design/prj/api/list",
+                         TestService::Reply::json(R"([{"id":77,"title":"Kept","prj_status":0}])"));
+        service.setReply("/design/prj/api/component/list/77", TestService::Reply::json("[]"));
+        QVERIFY(OnWorker([&] { return Driver()->ApiGetProjectList(); }));
         service.setReply("/design/prj/api/77", reply, "DELETE");
         QCOMPARE(OnWorker([&] { return Driver()->ApiDeleteProject(77); }), deleted);
         // Exactly one request is expected in the failing rows too, so a refused delete must not be
         // repeated.
         QCOMPARE(service.requestsTo("/design/prj/api/77").size(), 1);
-        // Clearing drops the reply set for this row; installing again brings back the team-project
+        QCOMPARE(KeptRecord(Driver(), 77).GetName(), QStringLiteral("Kept"));
+        // Clearing drops the replies set for this row; installing again brings back the team-project
         // routes that later tests use.
         service.clearRoutes();
         team.install(service);
@@ -373,6 +395,52 @@
         team.install(service);
     }
 
+    // The sign-out forgets the kept projects, and a list of the next account that fails shows none of them.
+    void clearForgetsProjects() {
+        const int running = team.addProject(QStringLiteral("Running"), 0);
+        const int finished = team.addProject(QStringLiteral("Finished"), 1);
+        QVERIFY(OnWorker([&] { return Driver()->ApiGetProjectList(); }));
+        QVERIFY(KeptIds(Driver(), 0).contains(running));
+        QVERIFY(KeptIds(Driver(), 1).contains(finished));
+
+        Driver()->ClearProjects();
+        QCOMPARE(KeptIds(Driver(), 0), QList<int>());
+        QCOMPARE(KeptIds(Driver(), 1), QList<int>());
+        QCOMPARE(KeptRecord(Driver(), running).GetId(), 0);
+
+        service.setReply("/design/prj/api/list", TestService::Reply::json("oops", 500));
+        QVERIFY(!OnWorker([&] { return Driver()->ApiGetProjectList(); }));
+        QCOMPARE(KeptIds(Driver(), 0), QList<int>());
+        QCOMPARE(KeptIds(Driver(), 1), QList<int>());
+        service.clearRoutes();
+        team.install(service);
+    }
+
+    // A list asked for before the sign-out is dropped when it comes; one asked for afterwards is kept.
+    void clearDropsListUnderWay() {
+        const int id = team.addProject(QStringLiteral("Leaving"), 0);
+        service.holdReplies("/design/prj/api/list");
+        bool cleared = false;
+        QTimer poll;
+        // Runs while OnWorker waits, as a sign-out on the GUI thread would. The answer is let go only
+        // after the clear, so the order does not depend on any delay.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (cleared || service.heldCount() == 0)
+                return;
+            Driver()->ClearProjects();
+            cleared = true;
+            service.releaseHeld();
+        });
+        poll.start(10);
+        // What the dropped fetch reports is left open here.
+        (void)OnWorker([&] { return Driver()->ApiGetProjectList(); });
+        QVERIFY(cleared);
+        QCOMPARE(KeptIds(Driver(), 0), QList<int>());
+
+        QVERIFY(OnWorker([&] { return Driver()->ApiGetProjectList(); }));
+        QVERIFY(KeptIds(Driver(), 0).contains(id));
+    }
+
     void usersAndBusiness() {
         team.setSubUsers({{12, QStringLiteral("王工")}, {15, QStringLiteral("Li")}});
         // The stale entry must disappear: the call replaces the contents of the map instead of
